Preparing a conversion report for the map compares each region with every other one to find the smaller regions lying inside it. The work therefore grows with the square of the region count, although a lot on an ordinary plan can only hold something that lies within its own bounds. On a plan with tens of thousands of lots this delays the report's appearance on the map. Make the nesting search look mainly at regions near the one in question. The prepared report must stay exactly the same: the same regions nested, in the same order, with the same drawing order and extent.

The nesting part of `PrepareReport` is a double loop over `count`. For each `outer` it walks through every `inner`, drops the region itself and anything not strictly smaller, and then asks `boxes[outer].contains(boxes[inner])`. Only pairs that survive this reach the expensive path tests. The filters are cheap, but they run for every ordered pair, so 20,000 regions mean 400 million passes through the loop body, nearly all of them for lots that lie nowhere near each other.

This matters because the function has no way to stop early. I know that the windows run it in work functions that are handed a cancel flag, but those functions leave the flag unused when they call `PrepareReport`, and the 地図XML window calls it directly. The time spent here is therefore time in which the report is not yet on the map. Making the search smaller helps all of these callers without touching any of them.

The box test tells me how to narrow the search. If one box contains another, the inner box's left edge lies between the outer box's left and right edges, and its top edge lies between the outer box's top and bottom. Both are necessary conditions on plain numbers, so sorting can answer them. `QRectF::contains` can then stay the final judge of each candidate, and I don't have to restate its rules.

The simplest form sorts the regions by left edge and scans the range that falls under the outer box. That already helps, but each scan still takes in the whole column of lots above and below. A uniform grid would narrow both directions, but its cell size depends on the overall extent. One lot drawn far away from the rest would squeeze all the others into a few cells and bring back the full comparison.

I therefore cut the boxes into strips by rank instead of by distance. The new `BoxIndex` sorts the boxes by left edge, fills strips of about the square root of their number, and sorts each strip by top edge. A distant outlier then takes up one place in one strip and does not disturb the rest. For 20,000 boxes this gives 142 boxes per strip and 141 strips.

A query goes through the strips from left to right. It stops at the first strip whose leftmost edge is beyond the outer box's right edge, and it skips strips that end before the outer box's left edge. Within a remaining strip, `std::lower_bound` finds the first box whose top is not above the outer box's top, and the scan runs while tops stay at or before its bottom. Both ends are inclusive, which is needed because `contains` accepts boxes that share an edge.

A small example shows that the result holds. Take three square regions: the first from (0, 0) with side 100, the second from (10, 10) with side 20, the third from (200, 0) with side 20. Their areas are 10000, 400 and 400. The present loops visit nine pairs. Only the first region paired with the second passes the area and box tests, and the point (10, 10) lies inside the first path, so `regionsInside` is `{{1}, {}, {}}`.

With the index, three boxes give strips of two: the first holds regions 0 and 1 with left edges 0 to 10, the second holds region 2 with left edge 200. The query for region 0 stops before the second strip, because 200 is greater than 100, and returns `{0, 1}`. Region 0 is dropped as itself and region 1 is accepted through its first vertex. Regions 1 and 2 each get back only themselves, so the result is again `{{1}, {}, {}}`.

Order needs explicit care. The present inner loop counts upwards, so each list in `regionsInside` is ascending, and a caller or a test may rely on that. The strips yield candidates by position instead, so the query sorts its result by index before returning it. That also makes the order of equal left or top edges irrelevant, and a plain `std::sort` is enough when building the index.

Empty rings are the other case to preserve. Today a region whose ring is empty never gets past the box test, which stands ahead of `report.regions[inner].ring.empty()`, so `front()` is not called for it. Such a region has an empty path and so a null box, and `contains` is false for a null box on either side. I leave null boxes out of the index, which means every candidate has at least one vertex and `front()` stays safe. When an empty ring is the outer region, its query returns nothing, as it does now.

The geometric rule itself stays as it is. A candidate must be strictly smaller, so two regions of equal area are never listed inside each other, and it counts as inside when its first vertex lies in the outer path or the two paths intersect. The box test now comes before the area test, but both must pass before the paths are consulted, so the swap cannot change the outcome. It might be tempting to tighten the `intersects` half at the same time, but that would change which regions a lot number avoids, and it is a separate question.

I move the search into its own function, `RegionsInside`, which takes the regions, their paths, boxes and areas. `PrepareReport` then reads as a series of results, and the index lives only as long as the search. The boxes now have to exist before that call, so I collect them in the loop that builds the paths and grow the extent from the same rectangle. The values united are the ones united today, and the sort behind `largestFirst` is not affected.

The gain has limits. A frame around the whole plan still gets every region as a candidate, which is right, because it really does contain them all. A report in which very many boxes lie inside one another still approaches the full comparison, plus the cost of sorting the candidates. For lots laid side by side, each query looks at a few strips and a short run within each. Beside the boxes themselves, the index holds one number per indexed region and two edges per strip.

A test should pin the results, not the speed. One case is a frame around several lots given in mixed order, with an ascending list expected for the frame and empty lists for the others. Others are two regions of equal area with the same box, a lot that shares an edge with the region around it, and an empty ring among ordinary ones. The most useful check is a grid of a few hundred lots with some nested lots and one far away, compared with a plain pairwise search written in the test, because it exercises the strip boundaries that small examples hardly reach.

@@ -4,7 +4,8 @@
  * for a report, an order and a nesting list over its regions. Each Prepare function builds a new
  * object and hands it back as a shared pointer to const, so the prepared data is not changed after
  * it is returned. Extents are grown with Unite, which lets an empty rectangle stand for "nothing
- * yet".
+ * yet". The nesting list is found through an index of the regions' boxes, so that a plan of many
+ * lots need not compare every region with every other.
  */
 #include "ui/map_scene.h"
 
@@ -35,6 +36,67 @@
   if (b.isNull()) return a;
   return a.united(b);
 }
+
+// Finds the boxes that lie in a given box without trying them all. The boxes are cut by their left
+// edge into strips of equal number, and each strip is sorted by top edge. The strips go by rank and
+// not by distance, so one box far from the rest does not crowd the others together.
+class BoxIndex {
+ public:
+  // `boxes` must outlive the index.
+  explicit BoxIndex(const std::vector<QRectF>& boxes) : boxes_(boxes) {
+    std::vector<std::size_t> byLeft;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // No rectangle contains a null one, so the box of an empty ring is never an answer.
+      if (!boxes[i].isNull()) byLeft.push_back(i);
+    }
+    std::sort(byLeft.begin(), byLeft.end(), [&boxes](std::size_t a, std::size_t b) {
+      return boxes[a].left() < boxes[b].left();
+    });
+    const auto perStrip =
+        static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(byLeft.size()))));
+    for (const std::size_t box : byLeft) {
+      const double left = boxes[box].left();
+      if (strips_.empty() || strips_.back().members.size() == perStrip) {
+        strips_.push_back({left, left, {}});
+      }
+      strips_.back().lastLeft = left;
+      strips_.back().members.push_back(box);
+    }
+    for (Strip& strip : strips_) {
+      std::sort(strip.members.begin(), strip.members.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].top() < boxes[b].top();
+      });
+    }
+  }
+
+  // The indexes of the boxes that `outer` contains, ascending; a box of the index contains itself.
+  std::vector<std::size_t> BoxesIn(const QRectF& outer) const {
+    std::vector<std::size_t> found;
+    for (const Strip& strip : strips_) {
+      if (strip.firstLeft > outer.right()) break;
+      if (strip.lastLeft < outer.left()) continue;
+      // A contained box has its top edge between the outer box's top and bottom, both included.
+      auto at = std::lower_bound(
+          strip.members.begin(), strip.members.end(), outer.top(),
+          [this](std::size_t box, double top) { return boxes_[box].top() < top; });
+      for (; at != strip.members.end() && boxes_[*at].top() <= outer.bottom(); ++at) {
+        if (outer.contains(boxes_[*at])) found.push_back(*at);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Strip {
+    double firstLeft = 0;  // the smallest and the largest left edge in the strip
+    double lastLeft = 0;
+    std::vector<std::size_t> members;  // indexes into boxes_, by top edge
+  };
+
+  const std::vector<QRectF>& boxes_;
+  std::vector<Strip> strips_;  // from left to right
+};
 
 // The layer of `layers` named `name`, added when it is not there yet.
 MapLayer& LayerNamed(std::vector<MapLayer>& layers,
@@ -47,6 +109,31 @@
     layers.push_back({name, {}, LayerColour(name)});
   }
   return layers[found->second];
+}
+
+// For each region, the smaller regions that lie inside it, in report order. `paths`, `boxes` and
+// `areas` hold the outline, the bounding box and the area of each region, index for index.
+std::vector<std::vector<std::size_t>> RegionsInside(const std::vector<ReportRegion>& regions,
+                                                    const std::vector<QPainterPath>& paths,
+                                                    const std::vector<QRectF>& boxes,
+                                                    const std::vector<double>& areas) {
+  std::vector<std::vector<std::size_t>> inside(regions.size());
+  const BoxIndex index(boxes);
+  for (std::size_t outer = 0; outer < regions.size(); ++outer) {
+    for (const std::size_t inner : index.BoxesIn(boxes[outer])) {
+      // Only strictly smaller regions are tested, so two regions of equal area are never listed
+      // inside each other.
+      if (inner == outer || areas[inner] >= areas[outer]) continue;
+      // The index leaves out empty rings, so there is a first vertex. Besides that vertex lying
+      // inside, paths that intersect also count, once the inner box lies in the outer box.
+      const PlanePoint& first = regions[inner].ring.front();
+      if (paths[outer].contains(QPointF(first.x, first.y)) ||
+          paths[outer].intersects(paths[inner])) {
+        inside[outer].push_back(inner);
+      }
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -157,10 +244,12 @@
   auto prepared = std::make_shared<PreparedReport>();
   QRectF extent;
   std::vector<double> areas;
+  std::vector<QRectF> boxes;
   for (const ReportRegion& region : report.regions) {
     QPainterPath path;
     AddRing(path, region.ring, true);
-    extent = Unite(extent, path.boundingRect());
+    boxes.push_back(path.boundingRect());
+    extent = Unite(extent, boxes.back());
     prepared->regions.push_back(std::move(path));
     areas.push_back(RingArea(region.ring));
   }
@@ -171,26 +260,7 @@
   // give {1, 0, 2}.
   std::stable_sort(prepared->largestFirst.begin(), prepared->largestFirst.end(),
                    [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-  // A smaller region whose box lies in a region's box and whose first vertex
-  // lies in the region itself is inside it.
-  prepared->regionsInside.resize(count);
-  std::vector<QRectF> boxes;
-  for (const QPainterPath& path : prepared->regions) boxes.push_back(path.boundingRect());
-  for (std::size_t outer = 0; outer < count; ++outer) {
-    for (std::size_t inner = 0; inner < count; ++inner) {
-      // Only strictly smaller regions are tested, so two regions of equal area are never listed
-      // inside each other.
-      if (inner == outer || areas[inner] >= areas[outer]) continue;
-      if (!boxes[outer].contains(boxes[inner]) || report.regions[inner].ring.empty()) continue;
-      const PlanePoint& first = report.regions[inner].ring.front();
-      // Besides the first vertex lying inside, paths that intersect also count, once the inner box
-      // lies in the outer box.
-      if (prepared->regions[outer].contains(QPointF(first.x, first.y)) ||
-          prepared->regions[outer].intersects(prepared->regions[inner])) {
-        prepared->regionsInside[outer].push_back(inner);
-      }
-    }
-  }
+  prepared->regionsInside = RegionsInside(report.regions, prepared->regions, boxes, areas);
   // Lot-number texts widen the extent as 1×1 boxes too, so a text outside every region stays in
   // view.
   for (const ChibanText& text : report.texts) {
